Several checks on the non-notified debt queries expect a row to be left out or nothing to be found. They would still pass if one of the conditions behind that result stopped working, because no row added in the test depends on that condition alone.

Strengthen them for the 725 tax lists, the 726 document lists, the lookup of an already entered debt, and the query on Num_ord_dj. Conditions there should be tried against a debt or code that they alone reject, and the queries that expect nothing should also be seen to find something. Existing expectations must stay.

The weakness is in the checks that expect an absence. A query that returns nothing can do so because its filter works, because the table holds no candidate, or because another condition rejects the candidate first. The test already handles this once: it adds 002002 so that the filter on the last character of argumento has something to reject. I want to extend that idea to the neighbouring conditions.

For numero 725, the first list needs a '1' at both character 62 and character 68 of funcion. I add 019901 with a flag at 62 only and 019902 with a flag at 68 only. If the query stopped looking at character 68, 019901 would appear in the result and the exact comparison would fail. If it stopped looking at character 62, 019902 would appear instead. Neither code has a flag at character 61, so the second list is unaffected by them.

The second list takes the flag at character 61 and drops codes that start with '06'. Its expected rows are 010101, 030701 and 052209, which says nothing about whether the test itself provides a '06' code to drop. I add 069901 with the flag at 61, so the prefix is the one condition that rejects it. Its characters 62 and 68 are not set, so it stays out of the first list too.

A row that is meant to be absent proves little if its flag sits one position off. Funcion counts its start position from 1, the same as mid does, but I would rather have the test establish that than trust it. A short loop therefore asks for each of the three positions among the three added codes and expects one code per position. Position 62 gives 019901, position 68 gives 019902 and position 61 gives 069901. The failure message carries the position, so a misplaced flag is easy to tell from a broken list.

For numero 726, one extra code serves both queries. 102991 has a first-three prefix from the accepted set and ends in '1', so in the first query only the filter on '00' rejects it. In the second query it starts with '10' as required, and only the not in list rejects it. The second query currently expects Filas{}, and that expectation stays. I then add 101991, which starts with '10' and is outside the three excluded prefixes. The same query text goes from an empty result to that single row. I take the expected description from Funcion cut to 48 characters, because the query selects Left(funcion,48) and I do not want to assume how Funcion treats trailing blanks.

The debt lookup has a similar problem. The present negative case changes Ind_tip_deu, num_doc and cod_for together, to '02', '123' and '621'. Any one of those conditions is enough to give zero rows, so two of them could be ignored unnoticed. I add a small lambda that takes the type, number, form and first three characters of cod_tip_doc. With '01', 'V1', '0' and '001' it finds one row. Changing only the number to 'V1X' gives zero, and so does changing only the form to '621' or only the document prefix to '002'. For the type I use '04', since the end of the test expects exactly one row of that type, the one that the test writes itself. The combined case remains as it is.

The query that selects 'x' with Num_ord_dj = '3' has only ever been expected to return nothing. I keep its text in a variable so that the same statement can run again after the data changes. First it returns Filas{} as now. Then I set Num_ord_dj to '3' on the type 01 debt numbered V1 for period 200901, and the query returns one row holding "x". The UPDATE names the type, period and number so that it touches the intended debt and not everything in the table.

That query also limits Ind_tip_deu to '01', '02' and '03', and the row written through the recordset gives a good counterexample, because it has type 04. After the duplicate has been refused and the remaining row checked, I give that row the same Num_ord_dj and run the query once more. It must still return a single "x". If the type limit were ignored, there would be two. I also check that RecordsAffected is 1, since an UPDATE that matched no row would make the last expectation pass for the wrong reason.

I considered testing that a second type 04 debt with another num_doc is accepted. That would rest on which columns form the primary key of the table, and the dynaset's own filter only suggests it. I leave it out because the goal here is sharper checks on the queries, not a guess about the table definition.

The timing of the changes to the data matters. 101991 must come after the empty result has been checked, and the type 04 row gets its Num_ord_dj only at the end, after the check on what the refused duplicate leaves behind. The added codes are unusual values chosen to avoid the fixture's own PARAM rows, which is probably enough to prevent a clash. Everything uses Agrega, Funcion, Consulta and gDB->Execute, which the test already relies on, so no header or include has to change.

@@ -16,6 +16,13 @@
   // Document code 002002 ends in 2, so the Right(argumento,1) = '1' filter below must leave it
   // out, and only 002001 is returned.
   Agrega("PARAM", "'726', '002002', '" + Funcion("MULTA") + "', '000'");
+  // 102991 meets every condition but one in each of the two document queries below.
+  Agrega("PARAM", "'726', '102991', '" + Funcion("OTRA MULTA") + "', '000'");
+  // Each of these has a single flag: the first two lack one of the pair the first tax list needs,
+  // and the third has the second list's flag but a code starting with '06'.
+  Agrega("PARAM", "'725', '019901', '" + Funcion("SOLO MARCA 62", 62, "1") + "', '000'");
+  Agrega("PARAM", "'725', '019902', '" + Funcion("SOLO MARCA 68", 68, "1") + "', '000'");
+  Agrega("PARAM", "'725', '069901', '" + Funcion("SOLO MARCA 61", 61, "1") + "', '000'");
   // The tax list is kept when characters 62 and 68 of funcion are both '1'.
   EXPECT_EQ(Consulta(std::string("SELECT argumento, left(funcion,40) ") + "FROM PARAM " + "WHERE numero = '725' " +
                  "AND mid(funcion,62,1) = '1' " + "AND mid(funcion,68,1) = '1' " + "ORDER BY argumento "),
@@ -27,6 +34,14 @@
             (Filas{{"010101", Rellena("IMPUESTO GENERAL A LAS VENTAS", 40)},
                    {"030701", Rellena("RENTA DE TERCERA", 40)},
                    {"052209", Rellena("REFT CUOTA", 40)}}));
+  // The codes added above do carry their flag where the lists look for it.
+  const std::vector<std::pair<std::string, std::string>> flagged = {{"62", "019901"}, {"68", "019902"}, {"61", "069901"}};
+  for (const auto& [position, code] : flagged) {
+    EXPECT_EQ(Consulta(std::string("SELECT argumento ") + "FROM PARAM " + "WHERE numero = '725' " +
+                   "AND argumento in ('019901', '019902', '069901') " + "AND mid(funcion," + position + ",1) = '1' "),
+              (Filas{{code}}))
+        << position;
+  }
   // Exactly one 729 row, for argumento 3071, has its second funcion character set.
   EXPECT_EQ(Consulta(std::string("SELECT * ") + "FROM PARAM " + "WHERE numero = '729' " + "AND argumento = '3071' " +
                  "AND mid(funcion,2,1) = '1' ")
@@ -38,8 +53,11 @@
   EXPECT_EQ(Consulta(documents + " AND Left(argumento,3) in  ('002', '102', '112') " + " AND Right(argumento,1) = '1' " +
                  " AND Left(argumento,2) in  ('00') "),
             (Filas{{"002001", Rellena("", 21) + "resolucion de multa"}}));
-  EXPECT_EQ(Consulta(documents + " AND Left(argumento,3) not in  ('002', '102', '112') " + " AND Left(argumento,2) in  ('10') "),
-            Filas{});
+  std::string others = documents + " AND Left(argumento,3) not in  ('002', '102', '112') " + " AND Left(argumento,2) in  ('10') ";
+  EXPECT_EQ(Consulta(others), Filas{});
+  // A code starting with '10' outside those three prefixes is returned.
+  Agrega("PARAM", "'726', '101991', '" + Funcion("ORDEN DE PAGO") + "', '000'");
+  EXPECT_EQ(Consulta(others), (Filas{{"101991", Funcion("ORDEN DE PAGO").substr(0, 48)}}));
 }
 
 // A debt the taxpayer adds: duplicate lookups, the row written through a
@@ -54,14 +72,32 @@
                  "AND num_doc = trim('V1   ') " + "AND cod_for = '0' " + "AND Left(cod_tip_doc,3) = '001' ")
                 .size(),
             1u);
+  // A difference in the debt type, number, form or document type alone is enough to miss the debt.
+  auto matches = [&](const std::string& type, const std::string& number, const std::string& form,
+                     const std::string& document) {
+    return Consulta(key + "AND Ind_tip_deu = '" + type + "' " + "AND per_doc = '200901' " + "AND cod_tri = '030701' " +
+                    "AND num_doc = '" + number + "' " + "AND cod_for = '" + form + "' " +
+                    "AND Left(cod_tip_doc,3) = '" + document + "' ")
+        .size();
+  };
+  EXPECT_EQ(matches("01", "V1", "0", "001"), 1u);
+  EXPECT_EQ(matches("04", "V1", "0", "001"), 0u);
+  EXPECT_EQ(matches("01", "V1X", "0", "001"), 0u);
+  EXPECT_EQ(matches("01", "V1", "621", "001"), 0u);
+  EXPECT_EQ(matches("01", "V1", "0", "002"), 0u);
   // Same period and tax but another debt type, number and form, so nothing matches.
   EXPECT_EQ(Consulta(key + "AND Ind_tip_deu = '02' " + "AND per_doc = '200901' " + "AND cod_tri = '030701' " +
                  "AND num_doc = '123' " + "AND cod_for = '621' ")
                 .size(),
             0u);
-  EXPECT_EQ(Consulta(std::string("SELECT 'x' FROM TMP_F0942DEUDAS ") + "WHERE doc_id_d = '20100012345' " + "AND semana = 1 " +
-                 "AND Ind_tip_deu in ( '01', '02', '03' ) " + "AND cod_tri = '030701' " + "AND Num_ord_dj = '3'"),
-            Filas{});
+  std::string byOrder = std::string("SELECT 'x' FROM TMP_F0942DEUDAS ") + "WHERE doc_id_d = '20100012345' " +
+                        "AND semana = 1 " + "AND Ind_tip_deu in ( '01', '02', '03' ) " + "AND cod_tri = '030701' " +
+                        "AND Num_ord_dj = '3'";
+  EXPECT_EQ(Consulta(byOrder), Filas{});
+  // Once the added debt has that Num_ord_dj, the same query finds it.
+  gDB->Execute("UPDATE TMP_F0942DEUDAS SET Num_ord_dj = '3' "
+               "WHERE Ind_tip_deu = '01' AND per_doc = '200901' AND num_doc = 'V1'");
+  EXPECT_EQ(Consulta(byOrder), (Filas{{"x"}}));
   auto add = [&] {
     // The dynaset is opened on the new row's own key, so AddNew appends through it.
     dao::RecordsetPtr rs = gDB->OpenRecordset(key + "AND Ind_tip_deu = '04' " + "AND per_doc = '200912' " +
@@ -91,6 +127,10 @@
   // Only one type 04 row remains, with the 1901 date stored as written.
   EXPECT_EQ(Consulta("SELECT Num_doc, Fec_ult_cap, Cod_tri_aso FROM TMP_F0942DEUDAS WHERE Ind_tip_deu = '04'"),
             (Filas{{"0", "01/01/1901", "000000"}}));
+  // With the same Num_ord_dj the type 04 row still stays out of the query on types 01 to 03.
+  gDB->Execute("UPDATE TMP_F0942DEUDAS SET Num_ord_dj = '3' WHERE Ind_tip_deu = '04'");
+  EXPECT_EQ(gDB->RecordsAffected(), 1);
+  EXPECT_EQ(Consulta(byOrder), (Filas{{"x"}}));
 }
 
 }  // namespace
